The save benchmark measures only new journal records. A change of an existing record is also a save with day-cell upkeep, but nothing here times it, so a slowdown in that path would go unnoticed.

I want the benchmark to also change the records that its data-layer saves and its psql saves have just stored. It should report the median change next to psql's, list the statements of one change and say how many changes were refused. If either side did not store the expected number of records, the run should say so, drop its copy and fail.

The benchmark compares the program with psql on one action, the storing of a new journal record. Its report has a line for the save in the dialog and a line for the statements of one save, and both describe inserts. `JournalRecords::save` has a second use, though. With a record id as its third argument it changes that record, and the day cell has to be recomputed afterwards just as it is after an insert.

A change does not cost the same as an insert. The record has to be locked, the duplicate check has to leave the record itself out, and an update replaces the insert. Any of these can become slow on a large journal while inserts stay fast, and the present report would show nothing. The existing figures therefore cannot stand in for a measurement of changes.

The records to change are already at hand. The loop stores one record `r` through the data layer and prepares a copy `p`, with shift 3 and a colour of its own, for the psql script. If each side later changes the records it stored itself, neither meets a row the other has just rewritten, and both work on equal numbers of similar records. I therefore keep both records of every pass, in `direct` and `viaPsql`.

What is missing is the records' ids, because `save` returns only an outcome and psql returns only timings. I read the highest id in `accounts_dep.smena` before the direct saves, and afterwards I select every id above it in ascending order. The same query, starting from the last direct id, finds the records psql stored. The copy belongs to this run, so nobody else should be adding records in between.

The alternative is to look each record up by worker, operation, shift and colour. That would write the journal's column names into the benchmark, where the statement texts now come from `EntryRules`, and it would need one query per record. Ids in ascending order need three short queries in all, and they pair with the kept records by position.

Pairing by position is only safe when every save stored exactly one record. If one of the 200 saves were refused, every later id would belong to the wrong record, and the changes would move records between workers. So I compare both id counts with `saves` before changing anything. On a mismatch the run prints the two counts it found, deletes the application, drops the copy and returns 1. That is stricter than today, because the present code ignores the outcome of a direct save and would report the timing of a refused save as if it were a real one.

The same check covers an id source that does not count upwards from the current maximum. In that case the query would find too few records, and the run would stop instead of measuring nonsense. I expect ids to ascend on this table, but the benchmark does not have to take that on trust.

The change itself should be a plain correction. The count goes up by one and the hours move to the next value between 1 and 8. A record stored with count 10 and 1 hour becomes count 11 and 2 hours, and a record with 8 hours goes to 1. The hours always differ from the stored ones, so the cell's sum really changes. Worker, shift, date and colour stay, so the record keeps its place and only one cell needs upkeep. Moving a record would recompute the cell it leaves as well, which is a different action, and mixing the two would blur the median.

For psql I need the matching list of statements. A change begins as a save does, with `begin` and the key-share locks on the operation and the worker, so that opening moves into `holdStatements` and both scripts share it. Next comes the lock on the record, then the month and cell lock. That is the order `Locks` prescribes, with records ranked before months and cells. The duplicate check with the record's own id, `updateStatement` and the rest of the upkeep follow, and the transaction number and `commit` close it.

The upkeep texts come from `DayCells::refreshStatements`, whose first entry is the lock, as in the present script. I pass true for the existing row, because the save that stored the record either found the month's timesheet row or made it. The record lock in my script selects only the id, while the program probably also reads where the record stood. Both fetch the same single row by its id, so the difference should be slight, but the lock's exact text in `JournalRecords` still has to be checked.

The psql timings arrive as one flat list, and the present code cuts it into saves with a nested loop that fills two vectors. Changes need the same cutting with another run length and no list re-read. I replace the loop with `roundSums`, which takes the run length and how many timings of each run to count. With a run length of 3 and timings 1, 2, 4, 1, 2, 5, the present loop gives 3 and 3 for the statements and 7 and 8 with the list. `roundSums` gives 3 and 3 when it counts two of each run, and 7 and 8 when it counts all three. An incomplete run at the end is still left out.

The changes run after the psql saves, once both sets of ids are known, so the save figures are taken before any record is changed. Only the call to `JournalRecords::save` sits inside `Bench::timeMs`. Building the corrected record, checking the outcome and collecting psql's texts happen outside it. A change that does not end in `Outcome::Saved` is counted, and the count is printed in the heading above the change's statements, so a good median cannot hide refusals.

The report keeps its present lines and their wording. The statements of the first change are printed after those of the first save, and the change's median gets a line of its own after the save's. Anyone who reads the output by line name still finds the old names, though the lines after them move down.

This is a benchmark, so there is no separate test to extend, and the guarding has to be in the run itself. The conditions to pin down are that each side stores exactly `saves` records and that no change is refused. The first ends the run with an error. The second is visible as a zero in the heading, and a run on a small copy of the database is enough to confirm both.

@@ -1,6 +1,7 @@
 // A journal save with its day-cell upkeep on the large workshop: the dialog's "Запись"
 // as a whole, the statements of one save through the data layer, and the same
-// statements sent by psql. Works on a copy of the large database, dropped afterwards.
+// statements sent by psql; then a change of each record the last two have stored, again
+// both ways. Works on a copy of the large database, dropped afterwards.
 #include "App.h"
 #include "Program.h"
 #include "BenchSupport.h"
@@ -33,10 +34,56 @@
         out << row.first().toInt();
     return out;
 }
+
+// The journal records stored after the record last, in the order they were stored.
+QVector<int> recordsAfter(Connection& c, int last)
+{
+    return ids(c, "select id from accounts_dep.smena where id>" + SqlText::num(qint64(last)) + " order by id");
+}
+
+// How the transaction of a save or a change begins: its operation and worker held.
+QStringList holdStatements(const EntryRules::Record& r)
+{
+    return {QStringLiteral("begin"),
+            QStringLiteral("select id from accounts_dep.oper where id=%1 order by id for key share").arg(r.oper),
+            QStringLiteral("select id from accounts_dep.person where id=%1 order by id for key share").arg(r.worker)};
+}
+
+// A stored record put right where it stands: another count and other hours, the same day cell.
+EntryRules::Record corrected(EntryRules::Record r)
+{
+    r.count += 1;
+    r.hours = 1 + r.hours % 8;
+    return r;
+}
+
+// One change for psql, its locks in the order of Locks: operation, worker, record, month and cell.
+QStringList changeStatements(const EntryRules::Record& r, qint64 id)
+{
+    // The month's timesheet row is there: the save of the record found it or made it.
+    QStringList upkeep = DayCells::refreshStatements(r.worker, r.shift, r.date, true, r.hours);
+    const QString lock = upkeep.takeFirst();
+    QStringList out = holdStatements(r);
+    out << QStringLiteral("select id from accounts_dep.smena where id=%1 order by id for update").arg(id)
+        << lock << EntryRules::duplicateCheck(r, id) << EntryRules::updateStatement(r, id) << upkeep
+        << QStringLiteral("select txid_current_if_assigned()") << QStringLiteral("commit");
+    return out;
+}
+
+// Cuts the timings into runs of size statements and sums the first counted ones of each run;
+// a run left incomplete at the end is not used.
+QVector<double> roundSums(const QVector<double>& each, int size, int counted)
+{
+    QVector<double> out;
+    for (int s = 0; s + size <= each.size(); s += size)
+        out << Bench::sum(each.mid(s, counted));
+    return out;
+}
 } // namespace
 
 // Saves go first through the journal dialog, then as bare data-layer calls, then as the same
-// statements for psql, and all three are timed on a copy of the large database.
+// statements for psql, and all three are timed on a copy of the large database. The records of
+// the last two are then changed, by data-layer calls and by psql.
 int main(int argc, char** argv)
 {
     PwApplication qapp(argc, argv);
@@ -113,6 +160,10 @@
     // 2. The statements of one save through the data layer, without the list re-read.
     QVector<double> statementsMs;
     QStringList plain;
+    // The records as each side saves them, for the changes of part 3.
+    QVector<EntryRules::Record> direct, viaPsql;
+    // The newest record before the direct saves; those they store come after it.
+    const int beforeDirect = ids(dm.ADO_DB, "select coalesce(max(id), 0) from accounts_dep.smena").first();
     QSet<int> rowMade;
     bool firstRowExists = false;
     // Bound once, before the loop. It is appended as the last statement of every save's psql
@@ -137,6 +188,8 @@
         EntryRules::Record p = r;
         p.shift = 3;
         p.colour = 700000 + i;
+        direct << r;
+        viaPsql << p;
         // The psql script runs only after this loop. Its own earlier saves will therefore have
         // made the worker's day row, which the database cannot show yet. So the database is asked
         // only the first time a worker appears, and later saves of that worker, such as i=100 for
@@ -152,28 +205,42 @@
         // The first upkeep statement is the cell lock. It is taken out so that it can go before
         // the duplicate check and the insert, as the order in the comment above requires.
         const QString lock = upkeep.takeFirst();
-        plain << QStringLiteral("begin")
-              << QStringLiteral("select id from accounts_dep.oper where id=%1 order by id for key share").arg(p.oper)
-              << QStringLiteral("select id from accounts_dep.person where id=%1 order by id for key share").arg(p.worker)
+        plain << holdStatements(p)
               << lock << EntryRules::duplicateCheck(p) << EntryRules::insertStatement(p) << upkeep
               << QStringLiteral("select txid_current_if_assigned()") << QStringLiteral("commit") << listSql;
     }
     // Every save adds the same run of statements: nine fixed ones plus the upkeep statements, with
     // the list re-read last.
     const int perSave = plain.size() / saves;
+    const QVector<int> directIds = recordsAfter(dm.ADO_DB, beforeDirect);
     const QVector<double> each = Bench::psqlTimes(target, plain, 1);
-    // Per save: the statements, then the list re-read the dialog does afterwards.
-    QVector<double> psqlMs, psqlWithListMs;
-    // Cuts the timings into runs of perSave, one run per save, and a run left incomplete at the
-    // end is not used. psqlMs sums every statement but the last, and psqlWithListMs adds the list
-    // re-read.
-    for (int s = 0; s + perSave <= each.size(); s += perSave) {
-        double sum = 0;
-        for (int k = 0; k + 1 < perSave; ++k)
-            sum += each[s + k];
-        psqlMs << sum;
-        psqlWithListMs << sum + each[s + perSave - 1];
-    }
+    const QVector<int> psqlIds = recordsAfter(dm.ADO_DB, directIds.isEmpty() ? beforeDirect : directIds.last());
+    // Per save: the statements alone, and with the list re-read the dialog does afterwards.
+    const QVector<double> psqlMs = roundSums(each, perSave, perSave - 1);
+    const QVector<double> psqlWithListMs = roundSums(each, perSave, perSave);
+    // The ids belong to the kept records by position, which holds only when every save stored one.
+    if (directIds.size() != saves || psqlIds.size() != saves) {
+        std::fprintf(stderr, "expected %d new records from each side, found %d (data layer) and %d (psql)\n", saves,
+                     int(directIds.size()), int(psqlIds.size()));
+        delete app;
+        Bench::psql(large, "postgres", "drop database if exists " + copy);
+        return 1;
+    }
+
+    // 3. A change of each record just saved; each side changes the records it stored itself.
+    QVector<double> changeMs;
+    QStringList plainChanges;
+    int changesRefused = 0;
+    for (int i = 0; i < saves; ++i) {
+        const EntryRules::Record r = corrected(direct[i]);
+        JournalRecords::Outcome outcome{};
+        changeMs << Bench::timeMs([&] { outcome = JournalRecords::save(dm.ADO_DB, r, directIds[i]); });
+        if (outcome != JournalRecords::Outcome::Saved)
+            ++changesRefused;
+        plainChanges << changeStatements(corrected(viaPsql[i]), psqlIds[i]);
+    }
+    const int perChange = plainChanges.size() / saves;
+    const QVector<double> psqlChangeMs = roundSums(Bench::psqlTimes(target, plainChanges, 1), perChange, perChange);
 
     std::printf("large workshop: %lld journal records; %d saves of distinct records on %s (%d refused)\n",
                 journalRows, saves, qPrintable(today.toString("dd.MM.yyyy")), refused);
@@ -182,8 +249,12 @@
     // Prints the first save's statements without the list re-read, which is its last entry.
     for (int k = 0; k + 1 < perSave; ++k)
         std::printf("  %s\n", qPrintable(plain[k]));
+    std::printf("statements of one change (%d of %d changes refused):\n", changesRefused, saves);
+    for (int k = 0; k < perChange; ++k)
+        std::printf("  %s\n", qPrintable(plainChanges[k]));
     Bench::report("save in the dialog (with list re-read)", Bench::median(dialogMs), Bench::median(psqlWithListMs));
     Bench::report("statements of one save", Bench::median(statementsMs), Bench::median(psqlMs));
+    Bench::report("statements of one change", Bench::median(changeMs), Bench::median(psqlChangeMs));
     std::printf("slowest save in the dialog: %.2f ms\n", *std::max_element(dialogMs.begin(), dialogMs.end()));
     std::printf("journal rows in the list after the saves: %d\n", f1->currentQuery()->recordCount());
     std::printf("peak resident memory: %.1f MB\n", Bench::peakRssMb());
